The input tests look at only part of what an action can disturb. A refused Arena or Club visit is checked for its message and the money, and a refused close for the window staying open, but the rest of the fighter's record could change unnoticed. Enter in the name box is tried before there is any experience set for a stray button press to spend.

Make these tests notice any change to the record. Also cover editing a full twenty-character name, typing over a selection, the name's trip to the bar and back, refusals with zero or non-numeric kills, and walking the keyboard order backwards.

These tests are about what the player's input does, but most of them only look at the one thing the input is meant to do. The hub messages are described as opening "over the hub as it was", yet after the box the only field compared is `SheetField::Money`, together with its label. If a refusal also cleared the kills or raised the strength, that test would still pass. I want the claim in the comment to be what the test actually checks.

The same gap shows when closing the window. After Escape the caption is compared again, but after `close()` and the `QCloseEvent` the test only asks whether the event was refused and the window is still visible. A close request that was refused but sent the player to another screen, or touched the record, would go unnoticed. Both questions belong after the last of the requests.

Enter in the name box is the most delicate case. At present Return is pressed there first, and only afterwards is `SheetField::Experience` set to "1". If Return did reach `Command1`, there would probably be nothing to spend at that moment, so no field would move, no box would open and the caption would still be "Меню". Setting the experience first gives a stray press something to do, and comparing the whole record afterwards makes it visible.

All of this needs one way to take the whole record. I add a small helper, `sheetTexts`, which walks `kSheetFields` and returns a map from each field's key to its text. A map keyed by "name", "str" or "money" makes a failure readable, because gtest prints the pairs. It also lets a test state an expected change by key: take the map, set `expected["name"]`, and compare. A plain vector would work too, but it would need an index for the name and would say less when it fails.

I considered comparing the fields one at a time inside each test. That repeats the list of eight fields in several places, and a field added later could be left out of some of them. `kSheetFields` is already the canonical list, so going through it keeps the tests in step with the record.

For the hub messages I also want to know that the widgets still show the record, and not only that the record is intact. The current check does this for the `money` label alone. `CharacterSheet::control` gives the control that shows each field, and `shownText` reads a label or a text box as the player sees it, so one loop covers all eight. A missing widget should stop the test with its name rather than crash it, hence an `ASSERT_NE` before the text is read. The direct money checks stay where they are.

The refusal table only tries 49 kills for the Arena and 34 for the Club, one below the number each message names. I add zero kills for both, and a kills field of "много" for the Arena. The sheet documents that a text holding no number reads as 0, so "много" must be refused with the same text as "0". The whole-record comparison then adds something useful, because it expects "много" to still be there afterwards rather than a tidied "0". For the Club I keep the money at 500, as in the existing Club case, so that the kills are the only thing I vary.

The name box has a limit of twenty characters, and the existing test reaches it only by typing on at the end. The more interesting place is the front. Take the full name "Ёжик Иванович-Топтыг", which is exactly twenty characters, press Home and type "Я". `QLineEdit` refuses the character because there is no room, so the text must remain "Ёжик Иванович-Топтыг" and must not lose its last letter. After Delete removes the "Ё", the same "Я" fits, and both the box and the sheet read "Яжик Иванович-Топтыг". The present tests never insert into a full box anywhere but at its end.

Editing in the middle currently ends with "Вася" and the cursor at position 1. From there I go to the end and press Backspace, which gives "Вас" on the sheet. Shift+Home then selects the whole text, and typing "Пётр" replaces it. Replacement is a different path from insertion, because the first key both deletes and inserts, and a redraw between keys that disturbed the cursor would scramble the rest of the word.

The test for the bar covers only an empty name, where the title of `Frame1` is empty. That passes even if the panel never shows any name. I add a case with the name "Кот & Пёс": the bar's panel must show it as typed, and after `Command1` the hub's box and the sheet must still hold it. The ampersand is deliberate, since Qt treats a single "&" in a group box title as a mnemonic. For the comparison I use `shownText` rather than `title()`, because the raw title of such a panel probably carries the escaped form.

A refused close should also not interrupt typing. A short test types "Вас", presses Escape in the box, asks the window to close, and then types "я". The sheet must read "Вася", which shows that the box, its cursor and its link to the sheet all survived. Clicking `Command10` afterwards and getting one box shows that the game still answers.

The tab order is walked forwards from `plname` to `Command12`. Going back is a separate direction in Qt's focus handling, so I walk the same array from its end with `Qt::Key_Backtab` and expect to finish at `plname`. I stop there and do not test wrapping round from the first control to the last, as the order array says nothing about it.

There are things I deliberately leave unasserted. I do not demand that the Arena and the Club really open in the closing test, because whether entry also depends on money still has to be checked against their rules. That loop therefore compares the state before and after the requests on whatever screen is showing, and that comparison holds regardless of the entry rules.

No existing expectation is loosened. In the Enter test, the no-box and caption checks now run for both `Qt::Key_Return` and `Qt::Key_Enter`, with the experience already at "1". The following step, where Enter on `Command1` must bring the strength to "4", keeps its meaning because the loop before it has just shown that nothing was spent. The two new standard includes, `<map>` and `<string>`, are there for the helper's return type.

@@ -6,6 +6,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "game_run.h"
 #include "text_checks.h"
@@ -15,12 +17,25 @@
 
 std::string nameOnSheet(GameRun& run) { return run.sheet().text(SheetField::Name); }
 
+// The text of every field of the sheet by its key, taken before and after an action to
+// tell what it changed.
+using SheetTexts = std::map<std::string, std::string>;
+
+SheetTexts sheetTexts(GameRun& run) {
+    SheetTexts texts;
+    for (const SheetFieldInfo& info : kSheetFields) {
+        texts[std::string(info.key)] = run.sheet().text(info.field);
+    }
+    return texts;
+}
+
 using NameBox = WindowTest;
 
 TEST_F(NameBox, KeepsTwentyTypedCyrillicCharactersAndTheSheetFollows) {
     auto* box = run().widget<QLineEdit>("plname");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->maxLength(), 20);
+    SheetTexts expected = sheetTexts(run());
 
     clearBox(box);
     EXPECT_EQ(nameOnSheet(run()), "");
@@ -32,6 +47,27 @@
     EXPECT_EQ(box->text(), typed.left(20));
     EXPECT_EQ(nameOnSheet(run()), typed.left(20).toStdString());
     EXPECT_EQ(box->text().size(), 20);
+    expected["name"] = typed.left(20).toStdString();
+    EXPECT_EQ(sheetTexts(run()), expected);  // typing a name changes no other field
+}
+
+TEST_F(NameBox, AFullNameTakesACharacterOnlyOnceOneIsDeleted) {
+    auto* box = run().widget<QLineEdit>("plname");
+    ASSERT_NE(box, nullptr);
+    clearBox(box);
+    const QString full = QStringLiteral("Ёжик Иванович-Топтыг");  // 20 characters
+    typeInto(box, full);
+    ASSERT_EQ(box->text(), full);
+
+    QTest::keyClick(box, Qt::Key_Home);
+    typeInto(box, QStringLiteral("Я"));
+    EXPECT_EQ(box->text(), full);  // refused, and nothing falls off the end
+    EXPECT_EQ(nameOnSheet(run()), full.toStdString());
+
+    QTest::keyClick(box, Qt::Key_Delete);
+    typeInto(box, QStringLiteral("Я"));
+    EXPECT_EQ(box->text(), QStringLiteral("Яжик Иванович-Топтыг"));
+    EXPECT_EQ(nameOnSheet(run()), "Яжик Иванович-Топтыг");
 }
 
 TEST_F(NameBox, EditingInTheMiddleReachesTheSheet) {
@@ -45,6 +81,32 @@
     EXPECT_EQ(box->text(), QStringLiteral("Вася"));
     EXPECT_EQ(nameOnSheet(run()), "Вася");
     EXPECT_EQ(box->cursorPosition(), 1);  // redrawing the hub leaves the cursor alone
+
+    QTest::keyClick(box, Qt::Key_End);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(nameOnSheet(run()), "Вас");
+    QTest::keyClick(box, Qt::Key_Home, Qt::ShiftModifier);
+    typeInto(box, QStringLiteral("Пётр"));  // over the whole selected name
+    EXPECT_EQ(box->text(), QStringLiteral("Пётр"));
+    EXPECT_EQ(nameOnSheet(run()), "Пётр");
+}
+
+TEST_F(NameBox, TheNameGoesToTheBarAndBackAsTyped) {
+    auto* box = run().widget<QLineEdit>("plname");
+    ASSERT_NE(box, nullptr);
+    clearBox(box);
+    const QString name = QStringLiteral("Кот & Пёс");  // the "&" is no mnemonic
+    typeInto(box, name);
+    run().click("Command4");
+    ASSERT_EQ(run().window().windowTitle().toStdString(), "Бар");
+    auto* panel = run().widget<QGroupBox>("Frame1");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(shownText(panel), name);
+
+    run().click("Command1");
+    ASSERT_EQ(run().window().windowTitle().toStdString(), "Меню");
+    EXPECT_EQ(run().widget<QLineEdit>("plname")->text(), name);
+    EXPECT_EQ(nameOnSheet(run()), name.toStdString());
 }
 
 TEST_F(NameBox, AnEmptyNameGivesAPanelWithoutCaption) {
@@ -75,12 +137,19 @@
          "Такого неопытного воина, как ты не пускают в Арену. Нужно убить 50 врагов."},
         {"Club, 34 kills", "34", "500", "Command12",
          "Такого неопытного воина, как ты не пускают в Клуб. Нужно убить 35 врагов."},
+        {"Arena, no kills", "0", "200", "Command11",
+         "Такого неопытного воина, как ты не пускают в Арену. Нужно убить 50 врагов."},
+        {"Arena, kills that are no number", "много", "200", "Command11",
+         "Такого неопытного воина, как ты не пускают в Арену. Нужно убить 50 врагов."},
+        {"Club, no kills", "0", "500", "Command12",
+         "Такого неопытного воина, как ты не пускают в Клуб. Нужно убить 35 врагов."},
         {"about", "0", "200", "Command10", "Varnok - РПГ по мотивам VNIP и Грымзальда. Автор: Rimzo7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         run().setField(SheetField::Kills, c.kills);
         run().setField(SheetField::Money, c.money);
+        const SheetTexts before = sheetTexts(run());
         const std::vector<SeenBox> seen = run().click(c.button);
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].title.toStdString(), "Varnok");
@@ -95,6 +164,13 @@
         EXPECT_EQ(run().window().windowTitle().toStdString(), "Меню");
         EXPECT_EQ(run().sheet().text(SheetField::Money), c.money);
         EXPECT_EQ(run().widget<QLabel>("money")->text().toStdString(), c.money);
+        EXPECT_EQ(sheetTexts(run()), before);
+        for (const SheetFieldInfo& info : kSheetFields) {
+            const std::string control(run().sheet().control(info.field));
+            const QWidget* shown = run().any(control.c_str());
+            ASSERT_NE(shown, nullptr) << control;
+            EXPECT_EQ(shownText(shown).toStdString(), before.at(std::string(info.key))) << control;
+        }
     }
 }
 
@@ -106,6 +182,7 @@
         SCOPED_TRACE(*button ? button : "hub");
         if (*button) run().click(button);
         const std::string caption = run().window().windowTitle().toStdString();
+        const SheetTexts before = sheetTexts(run());
 
         QTest::keyClick(&run().window(), Qt::Key_Escape);
         if (QWidget* focus = run().window().focusWidget()) QTest::keyClick(focus, Qt::Key_Escape);
@@ -116,10 +193,26 @@
         QCloseEvent event;
         QCoreApplication::sendEvent(&run().window(), &event);
         EXPECT_FALSE(event.isAccepted());
+        EXPECT_EQ(run().window().windowTitle().toStdString(), caption);
+        EXPECT_EQ(sheetTexts(run()), before);
         EXPECT_TRUE(run().window().isVisible());
 
         if (*button) run().click("Command1");
     }
+}
+
+TEST_F(ClosingTheWindow, ARefusalLeavesAHalfTypedNameToBeFinished) {
+    auto* box = run().widget<QLineEdit>("plname");
+    ASSERT_NE(box, nullptr);
+    clearBox(box);
+    typeInto(box, QStringLiteral("Вас"));
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_FALSE(run().window().close());
+    EXPECT_EQ(box->text(), QStringLiteral("Вас"));
+
+    typeInto(box, QStringLiteral("я"));
+    EXPECT_EQ(nameOnSheet(run()), "Вася");
+    EXPECT_EQ(run().click("Command10").size(), 1u);  // the game still answers
 }
 
 // "Выход" ends the program through QtProgramEnd, which alone may close the window.
@@ -142,10 +235,14 @@
 // must not reach a button the player did not pick.
 TEST_F(Keyboard, EnterPressesOnlyTheFocusedButton) {
     ASSERT_EQ(run().window().focusWidget(), run().any("plname"));
-    EXPECT_TRUE(run().press(Qt::Key_Return).empty());
-    EXPECT_EQ(run().window().windowTitle(), QStringLiteral("Меню"));
-
-    run().setField(SheetField::Experience, "1");
+    run().setField(SheetField::Experience, "1");  // a stray Command1 would spend it
+    const SheetTexts before = sheetTexts(run());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        EXPECT_TRUE(run().press(key).empty());
+        EXPECT_EQ(run().window().windowTitle(), QStringLiteral("Меню"));
+        EXPECT_EQ(sheetTexts(run()), before);
+    }
+
     run().any("Command1")->setFocus();
     EXPECT_TRUE(run().press(Qt::Key_Enter).empty());
     EXPECT_EQ(run().sheet().text(SheetField::Strength), "4");
@@ -169,6 +266,13 @@
         run().press(Qt::Key_Tab);
     }
     EXPECT_EQ(run().window().focusWidget(), run().any("Command12"));
+
+    // Backtab goes the same way back.
+    for (std::size_t i = std::size(order) - 1; i > 0; --i) {
+        ASSERT_EQ(run().window().focusWidget(), run().any(order[i])) << order[i];
+        run().press(Qt::Key_Backtab);
+    }
+    EXPECT_EQ(run().window().focusWidget(), run().any("plname"));
 }
 
 }  // namespace
